The VPN session end-to-end cases are harder to read and extend than they need to be. Each case spells out the same service replies for the server list and the set-up before its own story begins. Nearly every wait for a probe line is a negated emptiness test, in which the expected line is easy to miss. We want each case to state briefly which hosts and password the service offers and which lines must come, in order. The checks, their order, the time limits and the service's replies must stay as they are.

Each of the four cases starts by registering two replies with the service stand-in: an `init` reply on `MobilePath`, which carries the server list, and a reply on `SetupPath`, which carries the credentials. Two of the cases use exactly the same pair of statements. The wrong-password case differs only in the password passed to `BedServiceReplies::setup`, and the dead-host case differs only in the hosts passed to `BedServiceReplies::init`, plus one extra reply of its own in each. The parts that distinguish the cases are therefore buried in long lines that are otherwise identical.

The second repetition is the wait for a probe line. `probe->next` returns the matching line, or an empty string when none came in time. Where a case only needs to know that the line came, it writes `QVERIFY(!probe->next(...).isEmpty())`. This form occurs 24 times across the cases, one of them inside a `QVERIFY2`. The reader has to cancel a negation against `isEmpty()` each time, although the intended statement is simply that the line comes.

I add two private member functions to the test class. `serve` takes the hosts for the server list and a password that defaults to `TestBed::Password`, and it registers the two replies. `comes` takes a pattern and a time limit and returns whether `probe->next` found a line. Both are named for what they mean in a case, so that the body of a case reads as a sequence of events.

They have to stand under `private:` and not under `private slots:`. Qt Test runs the private slots of a test class as test functions, and a helper placed among them would at best be noise in the meta-object. A plain private section keeps the set of cases exactly as it is.

I deliberately keep `QVERIFY` out of the helpers. The macro returns from the function it stands in, so a failed check inside a helper would end only that helper, and the case would carry on. It would also record the helper's line as the place of failure. With a `bool` result and `QVERIFY(comes(...))` in the slot, a missing line still stops the case at once, and the reported location is still the step that failed.

`Probe` might look like the natural home for `comes`, but the fixture holds the session as a `std::unique_ptr<ProbeSession>`. A method added to the derived class could not be called through that pointer without a cast. `ProbeSession` and its base live in headers that other tests probably share, and this clean-up does not justify widening them. A member of the test class reaches `probe` and `service` directly and affects no other test.

I also considered one helper that registers the replies, starts the probe and waits for the server list. The cases do not agree closely enough for that. The first one takes the routes and the resolver file before the probe starts, and then expects `LINK connected` before `SERVERS 1`. The other three go straight to the server count, and the dead-host case registers another reply before its probe starts. Folding all this together would either hide a check or need options, so creating the probe and waiting for the list stay in the cases.

The order of replies matters in the dead-host case. Today it registers the `init` reply, then the live host's set-up, and then the dead host's set-up limited with `times(1)`. The case expects the dead host first and the live one afterwards, so the later, limited reply probably takes precedence until it is used up. `serve({dead, TestBed::ServerHost})` registers the first two in the same order, and the limited reply still follows it, so the stand-in receives the same three replies in the same sequence.

For the wrong-password case, the present lines call `BedServiceReplies::setup(TestBed::ServerHost, "not-the-password")`. With `serve({TestBed::ServerHost}, "not-the-password")` the same two arguments reach the same function. Where a case gives no password, the present call relies on the default of `setup`, which is `TestBed::Password`. `serve` has that same default and passes it on explicitly, so the credentials are equal there too.

The waits behave the same as well. If the probe prints `STATE 3`, `probe->next("STATE 3")` returns that text, `isEmpty()` is false and the check passes; `comes("STATE 3")` returns true for the same reason. If no such line comes, `next` returns an empty string after 60000 ms and the check fails, and `comes` then returns false after the same time. The one longer wait, for `STATE 4` after the dead host, keeps its 120000 ms as the second argument. Because `comes` calls `next` exactly once, the cursor also moves as before, and the `seen` checks that start from a saved cursor look at the same lines.

Two details are worth stating. `comes` repeats the default of 60000 from `next`, so the two numbers have to be kept in step if that default ever changes; `seen` already repeats the same number in its own declaration. The text of a failed check changes too, because `QVERIFY` prints its expression: it will show `comes("STATE 3")` instead of the negated form, which is easier to read. The wait for the `STATS` line keeps calling `next`, since that case needs the text of the line.

No new case is called for, because the existing ones already exercise both helpers with one host and two hosts, with the default password and a wrong one, and with both time limits. What must hold is that every expectation survives with its pattern and its position in the sequence. I therefore convert the waits one for one and leave the comparisons of routes and request counts untouched.

@@ -42,25 +42,41 @@
     void sessionComesBackAfterSleep();
     void wrongPasswordEndsInAuthenticationFailure();
     void deadFirstHostGivesWayToTheLiveOne();
+
+private:
+    // The service lists these hosts and answers a set-up with the live server's credentials.
+    void serve(const QStringList& hosts, const QString& password = TestBed::Password);
+    // Whether a line that matches comes from the probe, past what an earlier wait found.
+    bool comes(const QString& pattern, int timeoutMs = 60000);
 };
+
+void tst_EndToEndVpnSession::serve(const QStringList& hosts, const QString& password)
+{
+    service->reply(StandInReply("GET", MobilePath).act("init").xml(BedServiceReplies::init(hosts)));
+    service->reply(StandInReply("GET", SetupPath).xml(BedServiceReplies::setup(TestBed::ServerHost, password)));
+}
+
+bool tst_EndToEndVpnSession::comes(const QString& pattern, int timeoutMs)
+{
+    return !probe->next(pattern, timeoutMs).isEmpty();
+}
 
 // Activate: Activating, then Activated, traffic counted through the tunnel;
 // Deactivate: Deactivating, then idle, with routes and resolver as before.
 void tst_EndToEndVpnSession::activateUseAndDeactivate()
 {
-    service->reply(StandInReply("GET", MobilePath).act("init").xml(BedServiceReplies::init({TestBed::ServerHost})));
-    service->reply(StandInReply("GET", SetupPath).xml(BedServiceReplies::setup(TestBed::ServerHost)));
+    serve({TestBed::ServerHost});
     const QString routesBefore = bed->routes();
     const QByteArray resolverBefore = bed->resolvConf();
     probe = std::make_unique<Probe>(*bed);
-    QVERIFY(!probe->next("LINK connected").isEmpty());
-    QVERIFY(!probe->next("SERVERS 1").isEmpty());
-    QVERIFY(!probe->next("LOCATION 10.77.0.50 Testville TL").isEmpty());
+    QVERIFY(comes("LINK connected"));
+    QVERIFY(comes("SERVERS 1"));
+    QVERIFY(comes("LOCATION 10.77.0.50 Testville TL"));
 
     probe->send("activate-manual");
-    QVERIFY(!probe->next("STATE 3").isEmpty());
-    QVERIFY(!probe->next("RESULT activate-manual true").isEmpty());
-    QVERIFY(!probe->next("STATE 4").isEmpty());
+    QVERIFY(comes("STATE 3"));
+    QVERIFY(comes("RESULT activate-manual true"));
+    QVERIFY(comes("STATE 4"));
     QVERIFY(bed->defaultRoute().contains(" dev tun"));
     QCOMPARE(requests(SetupPath).size(), 1);
 
@@ -75,7 +91,7 @@
     // The backend's states may come while the request waits for its reply.
     const int deactivation = probe->cursor;
     probe->send("deactivate");
-    QVERIFY(!probe->next("RESULT deactivate true").isEmpty());
+    QVERIFY(comes("RESULT deactivate true"));
     QVERIFY(probe->seen(deactivation, "STATE 5"));
     QVERIFY(probe->seen(deactivation, "STATE [012]"));
     QVERIFY(Poll::until([this] { return bed->pids("openvpn").isEmpty(); }, 20000));
@@ -92,21 +108,20 @@
 // Asleep while Activated: the session goes down and comes back after wake.
 void tst_EndToEndVpnSession::sessionComesBackAfterSleep()
 {
-    service->reply(StandInReply("GET", MobilePath).act("init").xml(BedServiceReplies::init({TestBed::ServerHost})));
-    service->reply(StandInReply("GET", SetupPath).xml(BedServiceReplies::setup(TestBed::ServerHost)));
+    serve({TestBed::ServerHost});
     probe = std::make_unique<Probe>(*bed);
-    QVERIFY(!probe->next("SERVERS 1").isEmpty());
+    QVERIFY(comes("SERVERS 1"));
     probe->send("activate");
-    QVERIFY(!probe->next("STATE 4").isEmpty());
+    QVERIFY(comes("STATE 4"));
 
     QVERIFY(logind->prepareForSleep(true));
-    QVERIFY(!probe->next("POWER sleep").isEmpty());
-    QVERIFY(!probe->next("STATE 5").isEmpty());
-    QVERIFY(!probe->next("STATE [012]").isEmpty());
+    QVERIFY(comes("POWER sleep"));
+    QVERIFY(comes("STATE 5"));
+    QVERIFY(comes("STATE [012]"));
     QVERIFY(logind->prepareForSleep(false));
-    QVERIFY(!probe->next("POWER wake").isEmpty());
-    QVERIFY(!probe->next("STATE 3").isEmpty());
-    QVERIFY2(!probe->next("STATE 4").isEmpty(), qPrintable(probe->transcript()));
+    QVERIFY(comes("POWER wake"));
+    QVERIFY(comes("STATE 3"));
+    QVERIFY2(comes("STATE 4"), qPrintable(probe->transcript()));
     QCOMPARE(requests(SetupPath).size(), 2);
 }
 
@@ -114,18 +129,16 @@
 // password is wrong; the backend gives up and the client is told.
 void tst_EndToEndVpnSession::wrongPasswordEndsInAuthenticationFailure()
 {
-    service->reply(StandInReply("GET", MobilePath).act("init").xml(BedServiceReplies::init({TestBed::ServerHost})));
-    service->reply(
-        StandInReply("GET", SetupPath).xml(BedServiceReplies::setup(TestBed::ServerHost, "not-the-password")));
+    serve({TestBed::ServerHost}, "not-the-password");
     service->reply(StandInReply("GET", MobilePath)
                        .act("verify_password")
                        .xml("<response><result><status>success</status><code>2011</code></result></response>"));
     probe = std::make_unique<Probe>(*bed);
-    QVERIFY(!probe->next("SERVERS 1").isEmpty());
+    QVERIFY(comes("SERVERS 1"));
     probe->send("activate");
-    QVERIFY(!probe->next("STATE 3").isEmpty());
+    QVERIFY(comes("STATE 3"));
     const int activating = probe->cursor;
-    QVERIFY(!probe->next("FAILED authentication").isEmpty());
+    QVERIFY(comes("FAILED authentication"));
     // The backend's idle state comes before or after its verdict.
     QVERIFY(probe->seen(activating, "STATE [012]"));
     // The backend gives up only on the answer that the password is wrong.
@@ -146,18 +159,16 @@
 void tst_EndToEndVpnSession::deadFirstHostGivesWayToTheLiveOne()
 {
     const QString dead = TestBed::DeadHosts.first();
-    service->reply(
-        StandInReply("GET", MobilePath).act("init").xml(BedServiceReplies::init({dead, TestBed::ServerHost})));
-    service->reply(StandInReply("GET", SetupPath).xml(BedServiceReplies::setup(TestBed::ServerHost)));
+    serve({dead, TestBed::ServerHost});
     service->reply(StandInReply("GET", SetupPath).xml(BedServiceReplies::setup(dead)).times(1));
     probe = std::make_unique<Probe>(*bed);
-    QVERIFY(!probe->next("SERVERS 2").isEmpty());
+    QVERIFY(comes("SERVERS 2"));
     probe->send("activate-manual");
-    QVERIFY(!probe->next("SERVER " + dead + " Testbed").isEmpty());
-    QVERIFY(!probe->next("STATE 3").isEmpty());
-    QVERIFY(!probe->next("SERVER " + TestBed::ServerHost + " Testbed").isEmpty());
-    QVERIFY(!probe->next("STATE 3").isEmpty());
-    QVERIFY(!probe->next("STATE 4", 120000).isEmpty());
+    QVERIFY(comes("SERVER " + dead + " Testbed"));
+    QVERIFY(comes("STATE 3"));
+    QVERIFY(comes("SERVER " + TestBed::ServerHost + " Testbed"));
+    QVERIFY(comes("STATE 3"));
+    QVERIFY(comes("STATE 4", 120000));
     QVERIFY(bed->defaultRoute().contains(" dev tun"));
     const QList<StandInRequest> setups = requests(SetupPath);
     QCOMPARE(setups.size(), 2);
